The upload sends its deletions and its rows to add or change through two separate copies of the same block loop: same stepping, same progress call, same storing of the last answer's version. Each block's counts also come back twice, once in the returned answer and once through an out-parameter, and the delete side finds out whether the service kept any row by filling flags and then searching them. Please have the block sequence written once and each answer read from one place, so that a later change cannot reach only half of the upload. What is sent, stored and reported must stay the same.

SendDeleteBlocks and SendAddEditBlocks do different work on a block, but the frame around that work is the same. Both declare a TUpLoadResult named answer, step `at` by std::size_t(blockSize_) until list.size(), cut a block, send it, call Advance with the block's size, and finally pass the last answer to SaveVersion. Anyone who changes when progress is reported, or which version is stored, has to make the same change twice, and nothing points from one copy to the other.

The second awkwardness is SendBlock. It returns a TBlockAnswer, whose Result member already is the TUpLoadResult, and it also copies that member through the answer pointer. In both callers the counts are then read from answer, while the failed GUIDs are read from result. These are two names for one reply. The only real reason for the outer variable is that its VersionSpan has to survive the loop for SaveVersion.

The third is the way the delete side derives its flags. An accepted block with DelFailGuid sets stillOnline_ per row, an accepted block without it sets cacheBehind_, and a refused block uses std::fill_n to mark everything. After that, a std::find over the same range, with its end iterator spelled out twice and several std::ptrdiff_t casts, asks whether any flag was set. The code has just decided that, so searching for it again only hides a simple question.

I put the shared frame in a private member template, SendInBlocks, which takes the number of rows and a callable. For each block it passes the start and the exact row count, keeps the version the callable returns, and calls Advance. After the loop it calls SaveVersion. The callable returns just the VersionSpan, because that is the only part of an answer the frame needs, and this avoids copying the GUID lists out of each block.

A template parameter suits this better than a std::function: the callable never outlives the call, and there is no reason to erase its type. I also considered merging the two functions into one that takes both a delete list and a send list, since BlockText accepts both. That would be worse. The delete side records which originals are still online and the other side counts rows and collects refused ones, so a merged body would be full of branches. Only the frame is really common.

With the frame supplying the count, BlockAt has no job left. Its std::min moves into SendInBlocks, and SendAddEditBlocks takes a subspan of exactly count rows. The delete side passes the same count to Slice. Slice probably cuts a short last block itself, since today it receives the full block size even there, but an exact count is right in either case, and Advance then gets the number of rows that were cut.

SendBlock loses its out-parameter, and SaveVersion takes the version number instead of a whole TUpLoadResult. Its condition stays as it is: a version of 0, or a set cacheBehind_, stores nothing. That also covers an empty list. Today answer is default-constructed and VersionSpan is 0; in SendInBlocks version starts at 0, the loop does not run, and SaveVersion has nothing to store.

For the deletions I compute accepted from SucessCount and build failed from DelFailGuid, or leave it empty when the array is missing. A row counts as kept when the block was not accepted or when its upper-case GUID is in failed. stillOnline_ starts out all false, so only kept rows need a write, and the same loop records whether there was one. An accepted answer without DelFailGuid keeps no row and sets cacheBehind_, as today. The one difference is that failed is also built for a refused block, where it has no effect because every row is kept anyway.

Take a block size of 2 and three deletions with the GUIDs A, B and C. The first answer has SucessCount 1 and DelFailGuid holding B; the second has SucessCount 0. Today the first block passes {A, B} with failed {B} to DeleteSentLocally and sets the flags to false, true; the std::find hits and DoubtCache runs. The second block goes through std::fill_n, its flag becomes true, and DoubtCache runs again. With the new code the first block keeps only B and the second keeps C because accepted is false. The flags are again false, true, true, DoubtCache runs once per block, and Advance gets 2 and then 1.

On the other side, take five rows to add with the same block size and answers whose VersionSpan values are 101, 102 and 103. Today answer is overwritten for each block, so SaveVersion sees 103. SendInBlocks overwrites version in the same way and passes 103 as well. If the last answer carried 0, neither form would store anything, even though an earlier block had a version. I keep that rule, because choosing another one would be a change of behaviour and not a tidying.

The order around exceptions needs care. Advance can probably throw when a stop is requested, since the run polls for that between blocks, and today such a throw skips SaveVersion. In SendInBlocks, Advance still comes after the block's own work and before any SaveVersion, so an interrupted list still stores no version. A throw from SendBlock, or from the row checks in SendAddEditBlocks, leaves through the callable and the frame in the same way, before Advance counts that block.

RunUpLoadIC is what the upload form, the upload job and the tests call, and its signature and results do not change, so existing tests should hold without adjustment. The cases worth pinning down are the three-row deletion above, with one GUID refused in the first block and the second block refused whole; an accepted deletion whose answer has no DelFailGuid, which must not store the version; and a list that does not divide evenly into blocks, where the progress values and the stored version show that the last short block is counted and that its answer decides.

@@ -97,36 +97,44 @@
     std::int32_t FileLogID() const { return fileLogId_; }
 
 private:
-    // The list's rows from `at`, at most a block of them.
-    std::span<const TSendRow> BlockAt(const TSendList& list, std::size_t at) const {
-        return std::span<const TSendRow>(list).subspan(at, std::min(list.size() - at, std::size_t(blockSize_)));
+    // Sends a list of `rows` rows block by block: `send` gets a block's start
+    // and row count and returns the version of the service's answer to it.
+    // The version of the last answer is the one stored.
+    template <class F>
+    void SendInBlocks(std::size_t rows, F&& send) {
+        const std::size_t size = std::size_t(blockSize_);
+        std::int32_t version = 0;
+        for (std::size_t at = 0; at < rows; at += size) {
+            const std::size_t count = std::min(rows - at, size);
+            version = send(at, count);
+            Advance(static_cast<qsizetype>(count));
+        }
+        SaveVersion(version);
     }
 
     void SendDeleteBlocks(const TDeleteList& list) {
-        TUpLoadResult answer;
         stillOnline_.assign(list.size(), false);
-        for (std::size_t at = 0; at < list.size(); at += std::size_t(blockSize_)) {
-            const std::vector<TDeleteRow> block = list.Slice(at, std::size_t(blockSize_));
+        SendInBlocks(list.size(), [&](std::size_t at, std::size_t count) {
+            const std::vector<TDeleteRow> block = list.Slice(at, count);
             const QString text = BlockText({}, {}, block, remark_, fileLogId_, in_.ParentUser, in_.UserID);
-            const TBlockAnswer result = SendBlock(text, &answer);
-            if (answer.SucessCount > 0) {
-                if (result.DelFailGuid) {
-                    const TGuidSet failed = FailedGuids(*result.DelFailGuid);
-                    DeleteSentLocally(block, failed);
-                    for (std::size_t i = 0; i < block.size(); ++i)
-                        stillOnline_[at + i] = failed.count(block[i].Guid.toUpper()) > 0;
-                } else {
-                    cacheBehind_ = true;
-                }
-            } else {
-                std::fill_n(stillOnline_.begin() + std::ptrdiff_t(at), block.size(), true);
-            }
-            const auto blockStart = stillOnline_.begin() + std::ptrdiff_t(at);
-            if (std::find(blockStart, blockStart + std::ptrdiff_t(block.size()), true) != blockStart + std::ptrdiff_t(block.size()))
+            const TBlockAnswer result = SendBlock(text);
+            const bool accepted = result.Result.SucessCount > 0;
+            const TGuidSet failed = result.DelFailGuid ? FailedGuids(*result.DelFailGuid) : TGuidSet{};
+            if (accepted && result.DelFailGuid)
+                DeleteSentLocally(block, failed);
+            else if (accepted)
+                cacheBehind_ = true;
+            bool anyKept = false;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (accepted && !failed.count(block[i].Guid.toUpper()))
+                    continue;
+                stillOnline_[at + i] = true;
+                anyKept = true;
+            }
+            if (anyKept)
                 DoubtCache();
-            Advance(static_cast<qsizetype>(block.size()));
-        }
-        SaveVersion(answer);
+            return result.Result.VersionSpan;
+        });
     }
 
     // A refused deletion may name a row the cache holds and the service
@@ -207,9 +215,8 @@
 
     void SendAddEditBlocks(const TSendList& list, bool appended) {
         const TICRecordList* rows = in_.AcceptedRows;
-        TUpLoadResult answer;
-        for (std::size_t at = 0; at < list.size(); at += std::size_t(blockSize_)) {
-            const std::span<const TSendRow> block = BlockAt(list, at);
+        SendInBlocks(list.size(), [&](std::size_t at, std::size_t count) {
+            const std::span<const TSendRow> block = std::span<const TSendRow>(list).subspan(at, count);
             for (const TSendRow& r : block) {
                 if (!rows || r.Row >= rows->size())
                     throw TStockRunError("a row to send is not among the checked rows");
@@ -217,10 +224,10 @@
                     throw TStockRunError("a row to send has no GUID");
             }
             const QString text = BlockText(*rows, block, {}, remark_, fileLogId_, in_.ParentUser, in_.UserID);
-            const TBlockAnswer result = SendBlock(text, &answer);
+            const TBlockAnswer result = SendBlock(text);
             const TGuidSet failed = result.AddFailGuid ? FailedGuids(*result.AddFailGuid) : TGuidSet{};
-            if (answer.SucessCount > 0) {
-                (appended ? remark_.AppendRow : remark_.UpdateRow) += answer.SucessCount;
+            if (result.Result.SucessCount > 0) {
+                (appended ? remark_.AppendRow : remark_.UpdateRow) += result.Result.SucessCount;
                 if (result.AddFailGuid)
                     InsertSentLocally(*rows, block, failed);
                 else
@@ -229,26 +236,24 @@
             for (const TSendRow& r : failed.empty() ? std::span<const TSendRow>() : block)
                 if (OfKindWithAmount(r.IsRecommended, r.IsInstock) && failed.count(r.Guid.Text().toUpper()))
                     refusedInKind_[appended].push_back(r);
-            Advance(static_cast<qsizetype>(block.size()));
-        }
-        SaveVersion(answer);
+            return result.Result.VersionSpan;
+        });
     }
 
     // An accepted block whose answer names no failures leaves the cache
     // without its rows (or with rows gone online); storing the service's
     // version then would keep the next runs from downloading the stock again,
     // and they would send those rows a second time.
-    void SaveVersion(const TUpLoadResult& answer) {
-        if (answer.VersionSpan != 0 && !cacheBehind_)
-            db_.SaveStockVer(answer.VersionSpan, in_.UserID);
-    }
-
-    TBlockAnswer SendBlock(const QString& text, TUpLoadResult* answer) {
+    void SaveVersion(std::int32_t version) {
+        if (version != 0 && !cacheBehind_)
+            db_.SaveStockVer(version, in_.UserID);
+    }
+
+    TBlockAnswer SendBlock(const QString& text) {
         const TCallAnswer& a = RequireSuccess(calls_.BlockAddEditStockIcInside(text), "BlockAddEditStockIcInside");
         const std::optional<TBlockAnswer> read = ReadBlockAnswer(a.Result.trimmed());
         if (!read)
             throw TStockRunError("the answer to a block cannot be read: " + a.Result.left(200).toStdString());
-        *answer = read->Result;
         // An answer without the id keeps the one the service gave before.
         if (read->FileLogID != 0)
             fileLogId_ = read->FileLogID;
